The number of anti-aliasing samples per pixel is fixed at four, or fewer where the driver allows fewer. A slow software driver cannot be spared that cost, and a strong GPU cannot give smoother edges. Let users choose the count at start-up through the ENGINE_MSAA environment variable, with 0 turning anti-aliasing off. Unset or unusable values must give today's count, and the driver's limit must still hold.

The Renderer constructor ends by reading GL_MAX_SAMPLES and storing std::clamp(maxSamples, 0, 4) in samples_. The 4 is both the default and the ceiling, so nothing outside the code can move it. On a driver that reports 8, the result is 4, and nobody can ask for the 8 that the hardware offers. On a software rasteriser that reports 4, the result is also 4, although a single sample per pixel would probably be much cheaper there.

An environment variable suits this file best. A constructor parameter or a setter would have to be declared in the header and passed on by the code that creates the renderer, which is a wider change than one number deserves. Raising the ceiling from 4 to 8 would be shorter, but it would raise the cost and alter the picture for everyone on capable hardware. Reading the variable once in the constructor also fits the place where samples_ is set today. The value then stays the same for the renderer's lifetime, so a frame target that probably gets rebuilt on resize needs no extra check for a changed count.

I move the whole decision into a file-local function, ChooseSampleCount, so the default, the override and the driver limit stand together. It starts from 4, replaces that with the variable's number if the text is usable, and then clamps to the range from 0 to maxSamples. With ENGINE_MSAA=8 and a driver limit of 8, the constructor stores 4 today and will store 8. With ENGINE_MSAA=0 and the same driver, it stores 4 today and will store 0, which asks OpenGL for ordinary storage without multisampling. With the variable unset, the result is the smaller of 4 and the driver limit, as it is now.

Parsing needs some care. std::from_chars reports overflow and shows where it stopped, so I can insist that the whole text was consumed. That way "4x", "four", an empty string and a number too large for int all fall back to 4, where std::atoi would turn "four" into 0 and quietly switch anti-aliasing off. A negative number such as "-2" parses, so it needs its own check, and it falls back to 4 as well. A large but valid number such as "64" is a clear wish for the best quality, so it is lowered to the driver limit and not rejected. That clamp matters because OpenGL refuses a count above GL_MAX_SAMPLES.

The capture path reads its picture from this renderer, so screenshots will follow the chosen count too. A test that compares images should therefore run with the variable unset. Tests should pin down that an unset variable and "four" give the same picture, and that "0" still produces a complete frame that can be read back. A value far above the driver limit should also construct a renderer and draw without a GL error.

@@ -9,8 +9,12 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -22,6 +26,28 @@
 #include "engine/ui/sprite_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the samples per pixel of the frame target: 4, unless the environment variable ENGINE_MSAA
+// holds another count. 0 turns anti-aliasing off, and the resolve in EndFrame is then a plain
+// copy. Text that is not a whole number of 0 or more, such as "4x" or "-2", is ignored.
+int ChooseSampleCount() {
+    int wanted = 4;
+    if (const char* env = std::getenv("ENGINE_MSAA")) {
+        const std::string_view text(env);
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error == std::errc{} && end == textEnd && value >= 0) wanted = value;
+    }
+    // A count above the driver's limit is a GL error, so 64 on a driver that allows 8 becomes 8.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::clamp(wanted, 0, std::max(maxSamples, 0));
+}
+
+}  // namespace
 
 // The vertex buffer of one mesh, owned by meshes_ and filled by Upload. The weak source lets
 // Upload tell whether a cached address still belongs to the same mesh, without keeping that mesh
@@ -109,9 +135,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples_ = std::clamp(maxSamples, 0, 4);
+    samples_ = ChooseSampleCount();
 }
 
 Renderer::~Renderer() {
